A child that prints a lot is slowed down by us. `drain_output_for` looks at the pipe, and once it finds it empty it sleeps in 10 ms steps before looking again, so a child that fills the pipe meanwhile is stuck until the step ends. The interval is also checked only after the pipe has run dry, so a steady writer can hold the call beyond it.

Output should be taken as soon as it arrives, and the call should respect its interval even under constant output. The output limit, the early return when output ends and the handling of leftover writers must stay. Start errors about setting up the output may name different steps.

The delay comes from how `drain_output_for` waits. It calls `read_available`, which empties the pipe, and then it waits on the process handle for at most `step`, which is 10 ms. That wait can be woken by the child's end but not by new output. Bytes that arrive right after the pipe was found empty therefore stay there until the step is over.

For a child that prints a line or two this hardly matters. For a child that prints much, it limits the throughput. `CreatePipe` is called with a size of 0, which leaves the buffer size to the system, probably 4096 bytes. Once that buffer is full, the child blocks in its write until we look again.

Take a child that writes 1 MiB, and assume the 4096-byte buffer. That is 256 buffer loads. If the child refills the pipe just after each look, every load can cost a full step, so about 2.5 seconds go to sleeping alone. With a wait that the arriving output itself ends, those steps disappear, and the time depends on how fast the two processes can copy the data.

The second weakness is the deadline. `read_available` loops until `PeekNamedPipe` reports 0 bytes, and only then does `drain_output_for` compute `remaining`. A child that always has more data ready can keep that inner loop going past the interval. The script runner polls for the child's end and enforces its time-out around this call, so the promise of never waiting longer than `interval` matters there.

A shorter step would be the smallest change, but it only trades throughput against wake-ups, and Windows timers are too coarse to make very short steps reliable. A larger pipe buffer alone would hide the problem for medium outputs and leave it for bigger ones. What is missing is a wait that covers both the output and the process, and overlapped reads offer that: a read signals an event, and `WaitForMultipleObjects` can wait on that event together with the process handle.

A reader thread with blocking reads would also work, but it needs a lock around `kept_output` and a way to stop the thread when a program started by the child still holds the pipe open. Overlapped reads keep everything on the calling thread, so I prefer them.

The handles from `CreatePipe` do not support overlapped reads, as the present comment on `read_available` already says. I therefore create a named pipe with `FILE_FLAG_OVERLAPPED` on our end and open the child's end with `CreateFileW`. The name combines the process id with an atomic counter, so two threads starting programs at the same moment get different pipes, and `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a name collision into an error. The child's end stays an ordinary synchronous handle, which is what a program expects as its standard output. I also ask for a 64 KiB buffer, so the child can go on writing between two drain calls.

The main risk of overlapped reads is lifetime: Windows writes into the `OVERLAPPED` structure and the buffer until the read is settled. I put both into `Native`, which lives on the heap and does not move, and I let no read survive the call that began it. When the interval is over, the read is cancelled and its result is collected before `drain_output_for` returns. This also means that `Native` needs no destructor for pending reads, and that callers may use different threads for successive calls, since Windows cancels a pending read when the thread that issued it exits.

Cancelling has a race that must not lose output. The read can complete just before `CancelIoEx` runs. So `cancel_read` ignores the result of `CancelIoEx` and always goes through `finish_read`, which asks `GetOverlappedResult` for the outcome. If bytes arrived, they are kept like any others. If the read was really withdrawn, the error is `ERROR_OPERATION_ABORTED`, and `note_read_failure` has to accept it as neither the end of the output nor a failure. `ERROR_BROKEN_PIPE` still means the normal end, and any other error still sets `output_failed`.

The order of the two handles in the wait matters as well. When several are signalled, `WaitForMultipleObjects` reports the lowest index, so the read goes first and the process second. If the process is reported, the read is cancelled and `read_available` takes what the child left in the pipe. After that the call returns even if another program still holds the pipe open, as it does today. While such a program keeps writing, the read may win repeatedly, but each pass of the loop is followed by a check of the deadline.

The behaviour at the end of the output stays. When the output ends during the call, `begin_read` returns false on the next pass, `ended_before` is false, and the call returns at once. When the output had ended before the call, it waits for the process for the remaining time and does not spin. The example that changes is a child that closes its output 3 ms into a 50 ms drain and keeps running. Under the present lines this is noticed only when the current 10 ms step ends; under the new ones the pending read fails with `ERROR_BROKEN_PIPE` immediately.

The limit is applied by the same arithmetic on `room`, now in `finish_read`. With an `output_limit` of 4096 and a first read of 16384 bytes, `room` is 4096, so 4096 bytes are kept and the other 12288 are dropped. The next read finds a `room` of 0 and keeps nothing, and the pipe is still emptied. One difference is visible for an interval of zero: the call now makes a single read of at most 16384 bytes and then sees that the deadline has passed. Whatever remains stays in the pipe for the next call or for `collect_output`, which reads the rest after the child has ended.

In `start`, the event has to exist before the process is created, so that a failing `CreateEventW` cannot leave a child behind. The child's end is inheritable from its creation, which makes the `SetHandleInformation` step unnecessary, and the comment about both ends starting uninheritable has to change with it. Errors in this part will name `CreateNamedPipeW`, the opening of the child's end or `CreateEventW` where they name `CreatePipe` or `SetHandleInformation` today. I do not expect callers to depend on these texts, but that still has to be checked.

A test should let a child write several megabytes with a small limit and check that it ends, that exactly the first `output_limit` bytes are kept, and that its exit code arrives. A second test should drain a child that writes without pause and check that a 50 ms call returns within a generous bound. A third should cover a child that ends while a program it started still holds the pipe, because that path now depends on the cancellation. A strict throughput bound would probably be flaky on a busy machine, so I would leave that out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <vector>
 #include <windows.h>
 
@@ -21,40 +22,75 @@
     bool output_ended { false };
     bool output_failed { false };
 
+    // The one read in progress. Windows writes into `overlapped` and `chunk` until the read is
+    // settled, so read_available and drain_output_for finish or cancel each read they begin
+    // before they return.
+    UniqueHandle read_done; // signalled when the read has a result
+    OVERLAPPED overlapped {};
+    std::array<char, 16384> chunk;
+
     bool has_ended() const { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
 
-    // Reads everything the pipe holds now without blocking (an anonymous pipe has no
-    // overlapped reads, so PeekNamedPipe says how much a ReadFile can take at once). Bytes
-    // beyond the limit are read and dropped, so the child never waits on a full pipe.
+    // Begins a read whose result finish_read or cancel_read takes. False when the output has
+    // ended or failed; there is no read to settle then.
+    bool begin_read()
+    {
+        if (output_ended || output_failed)
+            return false;
+        overlapped = {};
+        overlapped.hEvent = read_done.get();
+        if (ReadFile(output.get(), chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &overlapped)
+            || GetLastError() == ERROR_IO_PENDING)
+            return true;
+        note_read_failure();
+        return false;
+    }
+
+    // Waits for the read's result and keeps its bytes. Bytes beyond the limit are dropped, so
+    // the child never waits on a full pipe.
+    void finish_read()
+    {
+        DWORD got = 0;
+        if (!GetOverlappedResult(output.get(), &overlapped, &got, TRUE)) {
+            note_read_failure();
+            return;
+        }
+        std::size_t room = output_limit - std::min(output_limit, kept_output.size());
+        kept_output.append(chunk.data(), std::min<std::size_t>(got, room));
+    }
+
+    // Withdraws the read. It may have completed just before; its bytes are kept then.
+    void cancel_read()
+    {
+        CancelIoEx(output.get(), &overlapped);
+        finish_read();
+    }
+
+    // Reads everything the pipe holds now without blocking.
     void read_available()
     {
-        std::array<char, 16384> chunk;
-        while (!output_ended && !output_failed) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(output.get(), nullptr, 0, nullptr, &available, nullptr)) {
-                note_read_failure();
+        while (begin_read()) {
+            if (WaitForSingleObject(read_done.get(), 0) != WAIT_OBJECT_0) {
+                cancel_read();
                 return;
             }
-            if (available == 0)
-                return;
-            DWORD got = 0;
-            DWORD wanted = std::min<DWORD>(available, chunk.size());
-            if (!ReadFile(output.get(), chunk.data(), wanted, &got, nullptr)) {
-                note_read_failure();
-                return;
-            }
-            std::size_t room = output_limit - std::min(output_limit, kept_output.size());
-            kept_output.append(chunk.data(), std::min<std::size_t>(got, room));
+            finish_read();
         }
     }
 
     void note_read_failure()
     {
-        // Every writer has closed its end: the normal end of the output, not a failure.
-        if (GetLastError() == ERROR_BROKEN_PIPE)
+        switch (GetLastError()) {
+        case ERROR_OPERATION_ABORTED:
+            // cancel_read withdrew the read before any byte came.
+            break;
+        case ERROR_BROKEN_PIPE:
+            // Every writer has closed its end: the normal end of the output, not a failure.
             output_ended = true;
-        else
+            break;
+        default:
             output_failed = true;
+        }
     }
 };
 
@@ -63,6 +99,33 @@
 std::string describe_error(char const* step)
 {
     return std::string(step) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+}
+
+struct OutputPipe {
+    UniqueHandle read_end; // ours: overlapped, not inheritable
+    UniqueHandle write_end; // the child's: synchronous, inheritable
+};
+
+// CreatePipe offers no overlapped reads, so this is a named pipe with a single instance. The
+// process id and a counter keep the names of simultaneous starts apart.
+std::expected<OutputPipe, std::string> create_output_pipe()
+{
+    static std::atomic<unsigned> pipes_created { 0 };
+    constexpr DWORD buffer_size = 65536;
+    auto name = L"\\\\.\\pipe\\hidden-process-" + std::to_wstring(GetCurrentProcessId()) + L"-"
+        + std::to_wstring(pipes_created++);
+    OutputPipe pipe;
+    pipe.read_end = UniqueHandle(CreateNamedPipeW(name.c_str(),
+        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, buffer_size, 0, nullptr));
+    if (!pipe.read_end)
+        return std::unexpected(describe_error("CreateNamedPipeW"));
+    SECURITY_ATTRIBUTES inheritable { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
+    pipe.write_end = UniqueHandle(CreateFileW(
+        name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!pipe.write_end)
+        return std::unexpected(describe_error("opening the child's end of the output pipe"));
+    return pipe;
 }
 
 // Holds the attribute list that names the only handles the child may inherit.
@@ -136,17 +199,16 @@
     if (!command_line)
         return std::unexpected(command_line.error());
 
-    // Both ends start uninheritable; only the child's ends become inheritable, and the handle
-    // list below keeps any other inheritable handle of this process (another thread may be
-    // starting a program at the same moment) out of the child.
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, nullptr, 0))
-        return std::unexpected(describe_error("CreatePipe"));
-    UniqueHandle output_read(read_end);
-    UniqueHandle output_write(write_end);
-    if (!SetHandleInformation(output_write.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
-        return std::unexpected(describe_error("SetHandleInformation"));
+    // Only the child's ends are inheritable, and the handle list below keeps any other
+    // inheritable handle of this process (another thread may be starting a program at the same
+    // moment) out of the child.
+    auto pipe = create_output_pipe();
+    if (!pipe)
+        return std::unexpected(pipe.error());
+    auto [output_read, output_write] = std::move(*pipe);
+    UniqueHandle read_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!read_done)
+        return std::unexpected(describe_error("CreateEventW"));
 
     // One handle on the null device serves as standard input (reads end at once) and standard
     // error (writes vanish).
@@ -183,6 +245,7 @@
     auto native = std::make_unique<Native>();
     native->process = std::move(process);
     native->output = std::move(output_read);
+    native->read_done = std::move(read_done);
     native->output_limit = output_limit;
     // The child's ends (output_write, null_device) close here: the pipe then ends when the
     // child and whatever it started have closed theirs.
@@ -210,29 +273,37 @@
 void HiddenProcess::drain_output_for(std::chrono::milliseconds interval)
 {
     using namespace std::chrono;
-    constexpr auto step = 10ms;
     auto deadline = steady_clock::now() + interval;
     bool const ended_before = m_native->output_ended || m_native->output_failed;
-    while (true) {
-        m_native->read_available();
-        auto remaining = duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (remaining <= 0ms)
-            return;
-        if (m_native->output_ended || m_native->output_failed) {
+    // When both are signalled the wait reports the first, so output goes before the child's end.
+    std::array<HANDLE, 2> const awaited { m_native->read_done.get(), m_native->process.get() };
+    do {
+        auto remaining = std::max(duration_cast<milliseconds>(deadline - steady_clock::now()), 0ms);
+        auto longest_wait = static_cast<DWORD>(remaining.count());
+        if (!m_native->begin_read()) {
             // The moment the output ends is reported at once (a child that prints and ends is
             // usually ending too); after that, nothing more will come, so the wait is for the
             // child's end, without spinning.
             if (ended_before)
-                WaitForSingleObject(m_native->process.get(), static_cast<DWORD>(remaining.count()));
+                WaitForSingleObject(m_native->process.get(), longest_wait);
             return;
         }
-        if (WaitForSingleObject(m_native->process.get(), static_cast<DWORD>(std::min(remaining, step).count())) == WAIT_OBJECT_0) {
+        switch (WaitForMultipleObjects(static_cast<DWORD>(awaited.size()), awaited.data(), FALSE, longest_wait)) {
+        case WAIT_OBJECT_0:
+            m_native->finish_read();
+            break;
+        case WAIT_OBJECT_0 + 1:
             // Ended: what it wrote is in the pipe already. (A program it started may still hold
             // the pipe open; nothing waits for that.)
+            m_native->cancel_read();
             m_native->read_available();
             return;
-        }
-    }
+        default:
+            // The interval is over, or the wait failed; either way no read may stay behind.
+            m_native->cancel_read();
+            return;
+        }
+    } while (steady_clock::now() < deadline);
 }
 
 void HiddenProcess::terminate_and_wait()
